The tests check LigneCoul only with the letter 'o', and only in a pane with no lines waiting. Cover 'r', 'v' and a character that stands for itself, and check that a coloured line comes after the lines still waiting, so that a wrong colour or misplaced line is caught.

LigneCoul is documented as AddLine of a text after a style character: 'o' gives ";", 'r' gives ".", 'v' gives ",", and any other character is used as it is. LigneCoulEqualsStyleCharacter calls it with 'o' alone and compares the result with AddLine of ";x". If 'r' and 'v' were swapped, or an unknown character were dropped, this test would still pass. In the list of operations on a pane with waiting lines, AddLine has an entry that looks for "fin" in block 1000, but LigneCoul has none, although it also adds a line.

I keep the 'o' lines as they are and put a small table before them that pairs each remaining character with the line AddLine should get. For 'r' the expected line is ".x", for 'v' it is ",x", and for '*' it is "*x". Each case gets two new panes, because reusing one pane would let the text of an earlier case into the RTF of the next. I compare the RTF instead of writing down a colour for each character. The RTF covers both text and formats, and it ties LigneCoul to AddLine, which is what the method promises. The failure message prints the character, so the wrong case is easy to find.

The entry for waiting lines follows the AddLine one, with LigneCoul called with 'v' and "fin". The expected block text is "fin " with a blank at the end, because a styled line loses its comma and gains a blank when it is shown. Comparing with "fin" would therefore fail on a correct pane. The block number stays 1000, as for AddLine, because both add their line after "ligne 999". If LigneCoul wrote its line before the waiting ones, block 1000 would hold something else and the entry would return false.

LigneCoul probably goes through AddLine today, so the new cases should hold without any change to the pane. Their value lies in catching a later version that writes the coloured line by another path. The loop that runs the entries probably also checks that lines are waiting before each one, so the new entry needs no such check of its own.

@@ -131,6 +131,19 @@
 
 TEST_F(RichEdit, LigneCoulEqualsStyleCharacter)
 {
+    // 'r' and 'v' stand for a style character, any other sign for itself; 'o' is looked at below,
+    // with its colour as well.
+    const struct {
+        char signe;
+        const char *ligne;
+    } cas[] = {{'r', ".x"}, {'v', ",x"}, {'*', "*x"}};
+    for (const auto &c : cas) {
+        TkwRe coul;
+        TkwRe ajout;
+        coul.LigneCoul(QLatin1Char(c.signe), QStringLiteral("x"));
+        ajout.AddLine(QString::fromUtf8(c.ligne));
+        EXPECT_EQ(coul.rtf(), ajout.rtf()) << c.signe;
+    }
     TkwRe other;
     re.LigneCoul(QLatin1Char('o'), QStringLiteral("x"));
     other.AddLine(QStringLiteral(";x"));
@@ -651,6 +664,12 @@
              // waiting lines were written would stand elsewhere.
              return r.document()->findBlockByNumber(1000).text() == QStringLiteral("fin");
          }},
+        {"LigneCoul",
+         [](TkwRe &r) {
+             r.LigneCoul(QLatin1Char('v'), QStringLiteral("fin"));
+             // A styled line is shown without its comma and with a blank after it.
+             return r.document()->findBlockByNumber(1000).text() == QStringLiteral("fin ");
+         }},
         {"SearchAndSelect",
          [](TkwRe &r) {
              r.SearchAndSelect(QStringLiteral("ligne 998"), 0);
